When the user picks another clip while the previous clip's data are still being parsed, the late result of the old parse is accepted as if it belonged to the new clip. The new clip is then marked open before the player has reported its first frame, and the old parse keeps reading the medium the player is opening from. A late result must not count for a clip opened since. A parse that the newly opened clip has no use for should be told to stop early. Normal opening, and stepping to a clip parsed ahead, should work as before.

The loader thread started by StartLoader sleeps for kLoaderDelayMs, which is 80 ms, parses the file with PreloadClipData and posts WM_APP_CLIP_DATA_LOADED with wParam 0 and the parse result in lParam. The message therefore says whether a parse succeeded, but not which clip it was for. OnClipDataLoaded has to guess that from the state of the window at the moment the message arrives.

The guess is made by two tests: clipOpen_ must be 0 and IsOpenedClipCurrent must hold. They reject a late result while the user has chosen another row that is not opened yet. They stop helping once the new clip has been handed to the engine, because openedClip_ then describes the new clip and matches the list again.

Take clip 3 with a slow parse. The user picks clip 5, OpenCurrentClip opens it and sets openedClip_ to index 5 with its path. Now the loader for clip 3 finishes and posts wParam 0 and lParam 1. The handler sees clipOpen_ 0 and a current opened clip, so it sets clipOpen_ to 1 for clip 5, whose first frame may not have arrived.

What follows is probably a load of clip 5's data on the window's own thread, since the pre-load area holds clip 3 and the header of the pre-load code says the open step then parses the file itself. When clip 5's own loader reports later, clipOpen_ is already 1 and its message is dropped. The user probably gets a stall, and controls that come back too early.

The missing piece is an identity for each opening. I give every opening a ticket number, let the loader carry the ticket it was started with in wParam, and let the handler compare it with the current one. In the example, clip 3 is loaded under ticket 12, and closing it for clip 5 moves the ticket to 13. The late message carries 12, so the handler returns 0 and leaves clipOpen_ alone. Clip 5's own loader posts 13 and is accepted.

I considered sending the list index or something derived from the path instead. The index means another recording once a different folder is listed. The path fails when the user goes from a clip to another one and back: the first loader's message would match the reopened clip although the player has not announced it. A number that moves on with each closing covers both cases.

The natural place to end a ticket is CloseEngineClip. Opening a clip goes through it first, and so do the clip closing and worker code elsewhere in the window, so a result for a clip that was closed and not reopened is refused as well. I end the ticket before the EngineReady test, so that it moves on even when the engine is not set up.

The ticket lives in a small object in this file's unnamed namespace, guarded by a mutex because the loader thread reads it too. One object is enough, since the program has a single main window whose life is the program's. The counter starts at 1 and skips 0, because 0 keeps a meaning of its own.

That meaning is "not sent by a loader". When loadAtReady_ is set, OnLoadClipData calls OnClipDataLoaded directly with wParam 0 and lParam 1, for the clip whose first frame has just been reported. This call is about the current opening by construction, so kNoTicket is accepted and only the other two tests apply. Any message sent with wParam 0 is treated exactly as it is today.

Dropping the late message is only half of the cure, because StartLoader first waits for the previous loader thread on the window's thread. Today that thread always sits out its delay and then calls PreloadClipData for its file, even when the clip has been left. A condition variable lets the delay end the moment the ticket is ended, and the thread then returns without touching the file. Sleeping in small slices and polling would also work, but timer granularity would stretch the 80 ms that the player is meant to get.

If the old loader is already parsing, CloseEngineClip calls PreloadClipData with no path. That function is documented to cancel a running pre-load and empty the area, so I do not have to raise the reader's cancel flag myself. I only do this while the loader thread still runs. A finished loader leaves the area untouched, which matters when the next clip has already been parsed ahead. There is a narrow moment between the end of the delay and the start of the parse in which the cancel comes too early; the parse then runs to its end, as it does now, and its message is still refused.

The parse ahead needs a different rule, because the commonest next clip is exactly the one it works on. Ending it at every closing would throw away the benefit. OpenCurrentClip knows the path it is about to open, and the pre-load reader publishes the path it is working on. I therefore cut the parse short only if its thread runs and the published path is non-empty and differs from the new one. An empty path means there is nothing to judge by, so the thread is left alone.

For example, while clip 4 is being parsed ahead, opening clip 4 leaves the parse running. Opening clip 9 stops it before OpenMovie is called, so the player does not share a slow card with a parse that the new clip does not need. Under the present lines the opening takes no notice of that thread in either case.

Tests should pin the race without relying on time: start a loader, close and open another clip, deliver a message with the old ticket and check that clipOpen_ stays 0, then deliver one with the current ticket and check that it is accepted. A message with wParam 0 should still open the clip. It is also worth checking that a loader whose opening ends during its delay posts nothing. One thing outside this code still has to be checked: that a window left busy by a closing without a new opening is freed by the watchdog, since the late message no longer does that.

@@ -2,7 +2,15 @@
 // engine, which reports through the video surface when its first frame is
 // ready; the clip's data are then parsed on a loader thread and handed to
 // the engine here, and the next clip of the list is parsed ahead.
-
+//
+// Every opening has a ticket. A loader thread works for the opening whose
+// ticket it was given: when that opening ends before the parse, the loader
+// gives up, and what it still reports later is dropped.
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "ClipDataPreload.h"
@@ -18,9 +26,67 @@
 constexpr int kSlotOpenFailed = 99;
 // Gives the player a moment with the freshly opened file before the parse
 // reads it too.
-constexpr DWORD kLoaderDelayMs = 80;
+constexpr std::chrono::milliseconds kLoaderDelay{80};
 constexpr wchar_t kPopupMenuClass[] = L"#32768";
 constexpr char kHighQualityLetter = 'H';
+// The wParam of a data-loaded message that comes from no loader thread: it
+// is about the clip that is open now.
+constexpr WPARAM kNoTicket = 0;
+
+// Numbers the openings of clips, so that work begun for one of them can be
+// told from work for the next. The window's thread ends an opening, the
+// loader thread waits on it. The program has one main window and therefore
+// one of these.
+class OpeningTickets {
+public:
+    WPARAM Current() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return current_;
+    }
+
+    bool IsCurrent(WPARAM ticket) const { return Current() == ticket; }
+
+    // What was begun under the current ticket is no longer wanted.
+    void EndOpening() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ++current_;
+            if (current_ == kNoTicket) {
+                ++current_;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the given time; false as soon as the ticket's opening has
+    // ended.
+    bool LastsFor(WPARAM ticket, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return !changed_.wait_for(hold, time, [this, ticket] { return current_ != ticket; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    WPARAM current_ = kNoTicket + 1;
+};
+
+OpeningTickets openingTickets;
+
+bool StillRuns(const std::unique_ptr<fw::WorkerThread>& thread) {
+    return thread != nullptr && thread->Wait(0) == WAIT_TIMEOUT;
+}
+
+// Whether the thread is parsing a recording other than the one at path. A
+// parse that has not named its recording yet is not judged.
+bool ParsesAnother(const std::unique_ptr<fw::WorkerThread>& thread, const PlayerEngine& engine,
+                   const std::wstring& path) {
+    if (!StillRuns(thread)) {
+        return false;
+    }
+    const std::wstring pending = engine.PreloadReader.PendingPath();
+    return !pending.empty() && pending != path;
+}
 
 }  // namespace
 
@@ -53,9 +119,17 @@
 }
 
 void CkadomirDlg::CloseEngineClip() {
+    // From here on a loader's report about this clip is out of date.
+    openingTickets.EndOpening();
     ClearEventMarkers();
     if (!EngineReady()) {
         return;
+    }
+    // A loader that still runs parses for the clip that goes: its parse is
+    // cut short. A finished one is left alone, since the pre-load area may
+    // hold the next clip's data by now.
+    if (StillRuns(loaderThread_)) {
+        PreloadClipData(engine_, nullptr);
     }
     engineTable_.UnloadClipData(&engine_);
     engine_.clipDataLoaded = 0;
@@ -87,6 +161,11 @@
     }
     lastOpenFailed_ = 0;
     const std::wstring path(record->FullPath());
+    // The parse ahead goes on when it is for this very clip; otherwise it
+    // would only compete with the player for the medium.
+    if (EngineReady() && ParsesAnother(preloadThread_, engine_, path)) {
+        PreloadClipData(engine_, nullptr);
+    }
     if (EngineReady() && engineTable_.OpenMovie(&engine_, path.c_str())) {
         // A context menu left open would act on the clip that just went.
         if (const HWND menu = FindWindowW(kPopupMenuClass, nullptr); menu != nullptr && IsWindowVisible(menu)) {
@@ -132,13 +211,15 @@
         // and it plays on.
         loadAtReady_ = 0;
         resumeAfterOpen_ = 1;
-        OnClipDataLoaded({Handle(), WM_APP_CLIP_DATA_LOADED, 0, 1});
+        OnClipDataLoaded({Handle(), WM_APP_CLIP_DATA_LOADED, kNoTicket, 1});
         return;
     }
     StartLoader();
 }
 
 void CkadomirDlg::StartLoader() {
+    // The loader of an earlier opening was told to stop when its clip was
+    // closed.
     WaitForThread(loaderThread_);
     const MovieFileRecord* record = CurrentRecord();
     if (record == nullptr) {
@@ -146,11 +227,17 @@
     }
     const std::wstring path(record->FullPath());
     const HWND window = Handle();
+    const WPARAM ticket = openingTickets.Current();
     PlayerEngine* engine = &engine_;
-    loaderThread_ = std::make_unique<fw::WorkerThread>([window, engine, path] {
-        Sleep(kLoaderDelayMs);
+    loaderThread_ = std::make_unique<fw::WorkerThread>([window, engine, path, ticket] {
+        if (!openingTickets.LastsFor(ticket, kLoaderDelay)) {
+            // The clip was left during the delay: nobody waits for its data.
+            return 0u;
+        }
         const int32_t parsed = PreloadClipData(*engine, path.c_str());
-        PostMessageW(window, WM_APP_CLIP_DATA_LOADED, 0, parsed);
+        // The window compares the ticket: the clip may have been left while
+        // the parse ran.
+        PostMessageW(window, WM_APP_CLIP_DATA_LOADED, ticket, parsed);
         return 0u;
     });
     // Without a loader no data arrive: the watchdog then frees the window.
@@ -177,8 +264,10 @@
 }
 
 LRESULT CkadomirDlg::OnClipDataLoaded(const fw::Message& m) {
-    // Data parsed for a clip the user has since left are not this clip's.
-    if (clipOpen_ || !IsOpenedClipCurrent()) {
+    // Data parsed for a clip the user has since left are not this clip's,
+    // even when the next one is already opened; the ticket tells them apart.
+    const bool ofThisOpening = m.wParam == kNoTicket || openingTickets.IsCurrent(m.wParam);
+    if (clipOpen_ || !ofThisOpening || !IsOpenedClipCurrent()) {
         return 0;
     }
     clipOpen_ = 1;
